The card tests leave two parts of the card screen interface without a check. `ShowRecordFields` is never called directly, so nothing shows that it fills an add, search or edit card and leaves that card's title and the cells behind the date alone. `SaveWait` is not tested at all, although its message tells the user why a save takes long. Please cover the fields shown on each kind of card, the wait message while the lock is held, both outcomes after a wait, and a successful save that never waits. The checks `ShowCard` already has must remain.

The header behind these tests declares `ShowRecordFields` and `SaveWait` next to the functions that are already exercised, but the tests call neither. The record display is checked only through `ShowCard`, which draws a search card of its own and adds a record number. A fault that appears only when fields are written over another kind of card therefore goes unnoticed here.

`ShowRecordFields` has a narrower contract than `ShowCard`: it shows the nine fields, the relationship and the date on a card that is already drawn. Two things follow from that. The values must land at the same places whatever the mode word was, and the rest of the card must not be redrawn. The function receives no record number either, so it has no business in the cells where one would stand.

`SaveWait` matters for a different reason. When another program holds `address.dat`, the user has already answered yes and sees " SAVED! ". The header promises that "FILE IN USE, WAITING.." then takes its place and that the outcome is shown over it afterwards. If the message failed to appear, or stayed after the write, the screen would say something false about the user's data, and no test here would fail.

For the record display I already have a good table of places in the `ShowCard` test, with a row, a column and a text for each of the nine fields, all expected in yellow on blue. Copying it into a second test would leave two lists of coordinates to keep in step. I move it into the fixture as `ExpectRecordShown`, and both tests call that.

The relation at row 16, column 35 and the date at row 19, column 32 belong in the same table, because `ShowRecordFields` is responsible for them too. They have their own colours, `MakeAttribute(12, 2)` and `MakeAttribute(1, 2)`, so each table entry carries an attribute. The `ShowCard` test loses nothing by this: its record still holds "02-28-1995" and "BUSINESS", and the helper compares exactly those texts and colours. The check of "RELATIONSHIP >>BUSINESS" stays where it is, since it also covers the caption.

The new display test needs a record in which a misplaced field cannot pass for another. A record filled with a single character would hide an exchange of the area code and the prefix, as both are three characters wide. I decode 174 bytes that run through the alphabet instead. The area code starts at offset 81 and becomes "DEF", while the prefix starts at offset 84 and becomes "GHI". Each field is also full to its last cell, so a field cut short would show as well.

The relation is then overwritten with one of the two stored values, because letters from the alphabet run would say little about that row. The edit card with "FRIEND  " is the interesting case. The choices begin at column 37, so the word FRIEND stands in columns 37 to 42, and the stored value covers columns 35 to 42. Its two trailing blanks have to wipe the last two letters of the choice. If only the six letters were written, columns 41 and 42 would still read "ND" and the comparison would fail.

To show that the card itself is left alone, I read row 8 and the cells of row 19 from column 42 before the call and compare them afterwards. The date takes columns 32 to 41, so column 42 is the first cell behind it, and 39 cells reach column 80. Comparing with a snapshot avoids repeating the title of each mode, and it would catch an implementation that quietly drew the search card over an edit card.

For the lock wait I considered holding a real lock on a file from a second descriptor. That would bring the file code into a test of screens and make it depend on timing. `Hook` returns a `LockWait`, which is a plain `std::function<void()>` that a writer calls each time it finds the lock held. Calling it directly from the test reproduces what the writer does, and the scripted clock supplies the time.

Concretely, a "y" typed at the save question leaves " SAVED! " in row 22. The present tests stop at that point. In the new test the first call of the hook must leave "FILE IN USE, WAITING.." somewhere in the row and "SAVED!" nowhere in it. After three calls the fake clock must have advanced by three times `kLockLook`, which is 300 milliseconds. Repeating the call also shows that the message stays up for as long as the lock is held.

I search row 22 for the texts instead of fixing the column and colour of the wait message. The header states the wording and the row's role, but it gives neither a column nor a colour, and I would rather not turn a guess into a requirement. The question and its answer are already checked at column 35, so the position of the ordinary outcome is not left open by this.

The outcomes run as two cases on one screen, with a fresh `SaveWait` for each. After a wait, `ShowOutcome(true)` must bring back " SAVED! " and `ShowOutcome(false)` must show "NOT SAVED!", and in both cases the complete wait message must be gone. Because "NOT SAVED!" contains " SAVED!", I also check that the word NOT is present exactly when the write failed. The successful case comes first, so no earlier "NOT" can be left in the row.

The common path is a save that finds the lock free. Obtaining the hook must not write to the screen or let time pass, since only a call to it means that the lock was held. The hook must also be callable, because a writer without one blocks in `flock` with no message. `ShowOutcome(true)` must then still leave " SAVED! " in the row. I do not pin a failed write without a wait, as how that case is handled still has to be checked in the implementation.

Two small fixture helpers support this: `ConfirmWithYes` brings the screen to the state in which a write begins, and `ExpectMessage` looks for one text and for the absence of another, printing the row on failure. The opening comment also has to mention the wait for a locked file, because its list of subjects would otherwise be incomplete. Everything else rests on functions and scripted devices that already exist, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the card pictures, the record shown on a card, the prompt box and the two questions.
+// Tests of the card pictures, the record shown on a card, the prompt box, the two questions and the
+// wait for a locked file.
 #include "records/card_screens.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // Fills columns 3 to 78, so a double rule stops one shade cell short of the panel's edges at
 // columns 2 and 79.
 const std::string kDouble76(76, static_cast<char>(205));
+// What the message row says while another program holds the lock on the data file.
+const std::string kWaitMessage = "FILE IN USE, WAITING..";
 
 class CardScreensTest : public ::testing::Test {
  protected:
@@ -37,6 +40,47 @@
     // EXPECT lets the loop run on after a mismatch, so each wrong cell is reported with its own
     // row and column.
     for (int i = 0; i < length; ++i) EXPECT_EQ(dev.Attr(row, column + i), attr) << row << "," << column + i;
+  }
+
+  // The nine fields, the relation and the date stand at their places, each in its full width.
+  void ExpectRecordShown(const AddressRecord& record) {
+    const std::uint8_t field = MakeAttribute(14, 1);
+    // The first nine are the places FieldPlaceOf gives the editors for the same fields. The two
+    // must agree, or a retyped value would not land on the one shown.
+    const struct {
+      int row, column;
+      std::string text;
+      std::uint8_t attr;
+    } kCells[] = {{10, 9, record.payee.str(), field},
+                  {10, 58, record.area.str(), field},
+                  {10, 63, record.prenum.str(), field},
+                  {10, 67, record.phone.str(), field},
+                  {12, 11, record.address.str(), field},
+                  {12, 44, record.city.str(), field},
+                  {12, 64, record.state.str(), field},
+                  {12, 73, record.zip.str(), field},
+                  {14, 12, record.comment.str(), field},
+                  {16, 35, record.relation.str(), MakeAttribute(12, 2)},
+                  {19, 32, record.date.str(), MakeAttribute(1, 2)}};
+    for (const auto& c : kCells) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(dev.Row(c.row, c.column, static_cast<int>(c.text.size())), c.text);
+      ExpectAttr(c.row, c.column, static_cast<int>(c.text.size()), c.attr);
+    }
+  }
+
+  // Answers yes to the save question, which leaves " SAVED! " shown before anything is written.
+  void ConfirmWithYes() {
+    AddressRecord record;
+    dev.Type("y");
+    ASSERT_TRUE(ConfirmSave(console, record));
+  }
+
+  // The message row holds the first text somewhere and the second one nowhere.
+  void ExpectMessage(const std::string& shown, const std::string& gone) {
+    const std::string row = dev.Row(22);
+    EXPECT_NE(row.find(shown), std::string::npos) << row;
+    EXPECT_EQ(row.find(gone), std::string::npos) << row;
   }
 
   // Members are built in the order of declaration, so dev must stand before the console that takes
@@ -128,36 +172,41 @@
   ShowCard(console, record, 12);
 
   EXPECT_EQ(dev.Row(8, 30, 20), "   SEARCH ADDRESS   ");
-  // These are the places FieldPlaceOf gives the editors for the same fields. The two must agree,
-  // or a retyped value would not land on the one shown.
-  const struct {
-    int row, column;
-    std::string text;
-  } kFields[] = {{10, 9, record.payee.str()},
-                 {10, 58, "212"},
-                 {10, 63, "555"},
-                 {10, 67, "1234"},
-                 {12, 11, record.address.str()},
-                 {12, 44, record.city.str()},
-                 {12, 64, "NY"},
-                 {12, 73, "10001"},
-                 {14, 12, record.comment.str()}};
-  for (const auto& f : kFields) {
-    SCOPED_TRACE(f.text);
-    EXPECT_EQ(dev.Row(f.row, f.column, static_cast<int>(f.text.size())), f.text);
-    ExpectAttr(f.row, f.column, static_cast<int>(f.text.size()), MakeAttribute(14, 1));
-  }
+  ExpectRecordShown(record);
   EXPECT_EQ(dev.Row(10, 47, 26), "Telephone (212) 555-1234  ");
   // The stored relation starts at column 35, right behind the 15 characters of the caption, and
   // not at column 37 where the choices begin.
   EXPECT_EQ(dev.Row(16, 20, 23), "RELATIONSHIP >>BUSINESS");
-  ExpectAttr(16, 35, 8, MakeAttribute(12, 2));
-  EXPECT_EQ(dev.Row(19, 32, 10), "02-28-1995");
-  ExpectAttr(19, 32, 10, MakeAttribute(1, 2));
   // The number is printed with a blank on each side, so 12 takes columns 70 to 73 and the shade
   // goes on at column 74.
   EXPECT_EQ(dev.Row(19, 55, 20), "RECORD NUMBER:" + kShade78.substr(0, 1) + " 12 " + kShade78.substr(0, 1));
   ExpectAttr(19, 70, 4, MakeAttribute(11, 2));
+}
+
+TEST_F(CardScreensTest, ShowRecordFieldsFillsTheCardThatIsAlreadyDrawn) {
+  // The alphabet over and over fills each field to its last cell and gives fields of the same
+  // width different texts, so none can pass for another.
+  std::string bytes;
+  for (int i = 0; i < 174; ++i) bytes += static_cast<char>('A' + i % 26);
+  AddressRecord record = DecodeRecord(bytes);
+  // On the edit card the two blanks of "FRIEND  " must wipe the end of the choice that begins at
+  // column 37.
+  const struct {
+    const char* mode;
+    std::string_view relation;
+  } kCases[] = {{"add", kBusiness}, {"search", kFriend}, {"edit", kFriend}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    DrawCard(console, c.mode);
+    const std::string title = dev.Row(8);
+    // The date ends at column 41; what stands behind it is not the record's.
+    const std::string behindDate = dev.Row(19, 42, 39);
+    record.relation = c.relation;
+    ShowRecordFields(console, record);
+    ExpectRecordShown(record);
+    EXPECT_EQ(dev.Row(8), title);
+    EXPECT_EQ(dev.Row(19, 42, 39), behindDate);
+  }
 }
 
 TEST_F(CardScreensTest, BytesOfAnyValueInARecordLandInTheCellsAsTheyAre) {
@@ -271,5 +320,52 @@
   ExpectAttr(22, 35, 7, MakeAttribute(26, 0));
 }
 
+// The save wait needs no second program here: a test calls the hook itself, as a writer does each
+// time it finds the lock held.
+TEST_F(CardScreensTest, TheWaitMessageTakesThePlaceOfSavedWhileTheLockIsHeld) {
+  ConfirmWithYes();
+  SaveWait saveWait(console);
+  const LockWait hook = saveWait.Hook();
+  const auto before = dev.clock.Elapsed();
+  for (int look = 1; look <= 3; ++look) {
+    SCOPED_TRACE(look);
+    hook();
+    ExpectMessage(kWaitMessage, "SAVED!");
+    EXPECT_TRUE(dev.clock.Elapsed() - before == SaveWait::kLockLook * look);
+  }
+}
+
+TEST_F(CardScreensTest, TheOutcomeOfASaveReplacesTheWaitMessage) {
+  const struct {
+    bool saved;
+    std::string shown;
+  } kCases[] = {{true, " SAVED! "}, {false, "NOT SAVED!"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    ConfirmWithYes();
+    SaveWait saveWait(console);
+    saveWait.Hook()();
+    ExpectMessage(kWaitMessage, "SAVED!");
+    saveWait.ShowOutcome(c.saved);
+    ExpectMessage(c.shown, kWaitMessage);
+    // "NOT SAVED!" contains " SAVED!", so the word NOT is what tells the outcomes apart.
+    EXPECT_EQ(dev.Row(22).find("NOT") == std::string::npos, c.saved);
+  }
+}
+
+TEST_F(CardScreensTest, ASaveThatFindsTheLockFreeShowsNoWait) {
+  ConfirmWithYes();
+  const std::string row = dev.Row(22);
+  const auto before = dev.clock.Elapsed();
+  SaveWait saveWait(console);
+  const LockWait hook = saveWait.Hook();
+  // An empty hook would make a writer block without any message.
+  EXPECT_TRUE(static_cast<bool>(hook));
+  EXPECT_EQ(dev.Row(22), row);
+  EXPECT_TRUE(dev.clock.Elapsed() == before);
+  saveWait.ShowOutcome(true);
+  ExpectMessage(" SAVED! ", kWaitMessage);
+}
+
 }  // namespace
 }  // namespace records
